`packedLine()` can store a line that reads back differently from the text it was given, and the builder says nothing. If a dictionary group holds a toggle, a tab, a CR or the hidden character, packing swallows that byte into a code, where it loses its effect. A text starting with a CellLine kind byte is reported only when it is packed, not when the book is unpacked or the line goes in as a literal. Such bytes should stay in the packed text as they are, and the kind byte should be reported in all three forms, before any other complaint about that line. Dictionary entries must still be stored as given.

`packedLine()` takes plain text and chooses one of three forms for it: the text as it is in an unpacked book, a literal line when a byte would be misread as a dictionary code, and otherwise the output of `packText()`. In each form the line should read back as the text that went in, or else the builder should report that it cannot. Two things break this today. One is in the choice of groups inside `packText()`, the other in the place where `packedLine()` looks at the first byte.

The group search accepts any entry that is longer than `bestLength` and equals the text at the current place. It never looks at what the group contains. The reader, however, treats a byte inside a group differently from the same byte in the line: `readItem()` returns a dictionary code as one `LetterGroup`, and the `width()` of that item is simply the number of its letters. A toggle that stands in the line itself has width 0 and a tab has width 8, but inside a group each counts as one ordinary character. So replacing such a stretch of text with a code changes its meaning.

A small example shows it. Let entry 0 be a space followed by 06h, which is bold on, and let the text be "see", a space, 06h, "this", 05h. Under the present condition the group matches after "see", so the result is s, e, e, 7Fh, t, h, i, s, 05h. That is nine bytes, and bold is never switched on although it is switched off at the end. With the new condition the entry is passed over and the ten bytes of the text come out unchanged, so both toggles are still there for the reader.

The hidden character has the same problem, because `readItem()` recognises it only as a byte of the line. Inside a group it would no longer be marked as hidden. A CR is worse in another way. If entry 3 is a full stop followed by 0Dh, the text "End.", 0Dh, "New" packs to E, n, d, 82h, N, e, w. The CR has vanished from the bytes before `addTextLine()` receives them, so a check for a CR there has nothing to find. Once the group is passed over, the CR stays in the packed text and `addTextLine()` should report it like any other.

The second problem is the order of the checks in `packedLine()`. The test for `kCellLineWithAttributes` and `kCellLineWithoutAttributes` comes after both early returns, one for an unpacked book and one for `plainOnly`. A text that starts with 1Bh and goes into an unpacked book is therefore stored without a word, although `openLineAt()` takes the first byte as the kind byte there as well. The text 1Bh, C9h in a packed book becomes the literal line 01h, 1Bh, C9h. Under `KindRule::LiteralMarkerFirst`, which is the rule of the text window, the marker is passed over and the line is then drawn as a CellLine.

I considered refusing such groups in `dictionaryEntry()` instead. That is the wrong place for three reasons. The function stores a table that belongs to the image, and a caller of `line()` may use a code for such an entry on purpose. An entry is also harmless as long as no packing uses it. Finally, `hiddenChar()` may be called after the dictionary is filled, so at that moment the builder cannot know which byte will be the hidden one. `packText()` can ask `image_.hiddenChar()` at the time of its own call, and that is when the answer matters.

The test therefore goes into the search loop, after the comparison with the text, so that only a group which really matches is scanned. It also has to come before `best` and `bestLength` are set. If a rejected group raised `bestLength`, it would block a shorter group that is usable. With "th" as entry 0 and "th", 06h as entry 1, the text "th", 06h gives 80h today. It should give 7Fh, 06h, which still saves a byte and keeps the toggle.

I keep the set of excluded bytes to those that `readItem()` or the end of a line treats specially: the toggles, `kTab`, `kCR` and the hidden character. A form feed is not among them, because the reader returns it as a `Character`, a byte that stands for itself. If a book chooses a printable hidden character, groups containing that character drop out of packing too. This costs some space, but it is correct, since a hidden character inside a group would otherwise not be treated as hidden.

For the first byte, moving the report to the top of `packedLine()` is enough. There is no form I could switch to that would carry the byte safely: a literal marker helps only the reader that looks at the kind byte first, and the text window would still see a CellLine. The line is still added after the report, as it is today in the packed form, so the numbers of later lines do not move. The message keeps its wording, and the number is still `lines_.size() + 1`, taken before the line is added.

There is one visible consequence for texts with two faults. An unpacked or literal text that starts with 1Bh and also holds a CR would now give the kind byte message, because the first message is probably the one that `fail()` keeps. The packed form already has this order, so the three forms then agree. Texts that do not start with a kind byte, packed with a dictionary of ordinary letter groups, go through exactly the same choices as before.

Some comments need attention as well. The one above `packText()` promises the longest group that matches at each place, which needs the exception. The remark at `dictionaryEntry()` should say that such an entry is stored but not used for packing. `hiddenChar()` gains an influence on packing that depends on the order of calls, so a word about setting it before adding text belongs there.

Tests should pin down `packText()` with one group for each kind of excluded byte, the fallback from "th", 06h to "th", and a changed hidden character that makes a group unusable. For `packedLine()` they should cover a text starting with 1Bh and one starting with 00h, each in an unpacked book and in a packed book with a byte such as C9h later in the text. A CR matched by a group should end up in `error()`. An ordinary packing such as "theme" to 80h, m, e should stay as the control case.

@@ -24,6 +24,24 @@
 
 std::string tooLong(const std::string& what, std::size_t length, int capacity) {
     return what + " is " + std::to_string(length) + " characters long, more than " + std::to_string(capacity);
+}
+
+// Whether `group` holds a byte that acts only where it stands in the line itself: a toggle, a tab,
+// the CR or the book's hidden character. readItem() hands out the bytes of a letter group as plain
+// characters, so none of these would do its work from inside a group.
+bool holdsActingByte(std::string_view group, std::uint8_t hidden) {
+    for (char c : group) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (isToggleByte(b) || b == kTab || b == kCR || b == hidden) return true;
+    }
+    return false;
+}
+
+// Whether a line made of `text` would begin with one of the two bytes that mark a CellLine.
+bool startsWithKindByte(std::string_view text) {
+    if (text.empty()) return false;
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    return first == kCellLineWithAttributes || first == kCellLineWithoutAttributes;
 }
 
 // Built by appending: GCC 12 reports a false -Wrestrict overlap for
@@ -104,6 +122,8 @@
     return *this;
 }
 
+// packText() reads this back at the time of its call, to leave groups that hold the hidden
+// character unused, so set it before adding text. Lines already packed are not packed again.
 BookBuilder& BookBuilder::hiddenChar(std::uint8_t v) {
     image_.setRecordByte(rec::hiddenChar, v);
     return *this;
@@ -150,7 +170,8 @@
 
 // Writes straight into image_, where packText() looks the groups up. An entry must therefore be
 // set before the packed lines that should use it, and changing it afterwards changes what codes
-// already stored stand for.
+// already stored stand for. A group that holds a toggle, a tab, a CR or the hidden character is
+// stored as given, for lines that name its code themselves, but packText() does not use it.
 BookBuilder& BookBuilder::dictionaryEntry(int k, std::string_view group) {
     // An index outside the table is refused before anything is written, as it would address bytes
     // that belong to no entry.
@@ -221,7 +242,9 @@
 
 // Goes from left to right and takes the longest group that matches at each place, without looking
 // ahead, so the result is not bound to be the shortest possible. With "th" as entry 0 and "the" as
-// entry 1, "theme" becomes 80h, m, e.
+// entry 1, "theme" becomes 80h, m, e. Groups that hold a byte acting on its own in a line take no
+// part: with "th", 06h as entry 1 instead, the text "th", 06h becomes 7Fh, 06h and the bold toggle
+// keeps its effect.
 std::string BookBuilder::packText(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
@@ -238,10 +261,13 @@
             // Near the end substr() gives a shorter piece, which cannot equal a longer group, so
             // nothing past the text is read. Among equal groups the lowest entry wins, because a
             // later one must be longer to replace it.
-            if (group.size() > bestLength && text.substr(i, group.size()) == group) {
-                best = k;
-                bestLength = group.size();
-            }
+            if (group.size() <= bestLength || text.substr(i, group.size()) != group) continue;
+            // Passed over before bestLength is raised, so that a shorter group without such a byte
+            // can still be taken here. A CR stays in the text this way, where addTextLine() finds
+            // and reports it.
+            if (holdsActingByte(group, image_.hiddenChar())) continue;
+            best = k;
+            bestLength = group.size();
         }
         if (best >= 0) {
             out.push_back(static_cast<char>(kFirstDictionaryCode + best));
@@ -257,6 +283,12 @@
 // Chooses the form of the line. In an unpacked book the text goes in as it is; otherwise text that
 // would be misread as codes becomes a literal line, and the rest is packed.
 BookBuilder& BookBuilder::packedLine(std::string_view text) {
+    // The first byte tells a CellLine from text, and none of the forms below has an escape for it:
+    // an unpacked book reads it as it stands, and in a packed one the text window looks for it
+    // behind a literal marker too. The line is reported and still added.
+    if (startsWithKindByte(text)) {
+        fail("line " + std::to_string(lines_.size() + 1) + " starts with a CellLine kind byte");
+    }
     if (image_.packedFlag() == 0) return line(text);
     bool plainOnly = !text.empty() && static_cast<std::uint8_t>(text[0]) == kLiteralMarker;
     // A byte in the range of the dictionary codes would be expanded to a letter group on reading.
@@ -264,12 +296,6 @@
     // packed.
     for (char c : text) plainOnly = plainOnly || isDictionaryCode(static_cast<std::uint8_t>(c));
     if (plainOnly) return literalLine(text);
-    // The first byte tells a CellLine from text, and a plain line has no escape for it. The line
-    // is reported and still added.
-    if (!text.empty() && (static_cast<std::uint8_t>(text[0]) == kCellLineWithAttributes ||
-                          static_cast<std::uint8_t>(text[0]) == kCellLineWithoutAttributes)) {
-        fail("line " + std::to_string(lines_.size() + 1) + " starts with a CellLine kind byte");
-    }
     addTextLine(packText(text));
     return *this;
 }
